The creature-kind tests register a competing list under the same four names only before a start-up that succeeds, and no test starts the client twice. Registrations stack, so order matters. We also want coverage for a competing list registered after start-up: it should win while registered, give way to the client's kinds once removed, and survive shutdown. An earlier list should survive a start-up that fails before the packages. A second start-up in the same process should register the kinds again, and its shutdown should remove them. Existing checks must stay as strict; only this test file changes.

The tests here pin down which object a creature name makes at a given moment. The stand-in class Earlier and the list kEarlierKinds represent a registration by somebody other than the client, under the names "Character", "Monster", "NPC" and "Mercenary". At present that list enters the picture at one moment only: AddComponent(kEarlierKinds) runs before InitScript in ShutdownTakesAwayOnlyTheClientsOwnKinds. After Shutdown, the test expects every name to make an Earlier again, and then it removes the list.

That covers one order out of several. The component model lets a later registration of a name shadow an earlier one, and removing a list brings back whatever it shadowed. The client's list therefore sits somewhere in a stack, and the present case only has it on top. If Shutdown dropped whatever was registered last under each name, instead of the client's own list, that case would still pass, because the client's list is the last one there.

The order that separates the two behaviours is the reverse one, with the foreign list registered once start-up is complete. The new case AListRegisteredAfterStartUpShadowsThemUntilItIsRemoved does this in two steps. First it adds the list, expects the foreign component for each name, removes the list and expects the client's creatures back. Then it adds the list again and calls Shutdown while the foreign list is still on top.

Take "Monster" in that second step. With correct code, Shutdown removes the client's entry from underneath, so MakeComponent("Monster") still gives the foreign component, and after RemoveComponent it gives null. If Shutdown removed the topmost entry instead, "Monster" would make a client creature right after Shutdown, and MakesForeign would return false. If Shutdown removed nothing, the final null check would fail, because the client's kind would come back once the foreign list is gone. Under the present lines neither fault is tried in this order.

The existing case deserves the same ending. It currently stops at RemoveComponent(kEarlierKinds) without looking at the names afterwards. I add a loop that expects null for each name, so a client entry left somewhere in the stack would be noticed there as well. The check in the loop before it keeps its strength: the dynamic_cast against null moves into a helper and is still made for each of the four names.

The second gap is repetition. The test that ends with the GetLiveBlocks comparison goes through one start-up and one shutdown. A start-up that remembered having registered the kinds, and did not forget it at shutdown, would pass there and leave the names unknown the next time. AreRegisteredAgainByEachStartUp runs the sequence twice within one test, so it does not depend on whether the runner puts several tests in one process. For "NPC" it expects a creature of type CREATURE_NPC in both rounds and null after each Shutdown.

Between the rounds, g_vecPackage needs care. The configuration scripts fill it through AddPackage, and I do not rely on Shutdown emptying it, so each round clears it before InitScript. Otherwise the second round might load the test package twice, which would probably be harmless because loads are counted, but it would not be the same start-up as the first. SCOPED_TRACE with the round number makes a failure show which start-up it belongs to. I leave the block count out of this case, since the preceding test already compares it and the subject here is the registration.

The third gap is the start-up that ends early. The present case expects InitDevices to fail and every name to give null, then calls Shutdown. With nothing else registered, null cannot tell whether an unrelated list was disturbed. The new case registers the foreign list first, writes a skill.dat that holds only "short", and expects the foreign component both after the failed InitDevices and after Shutdown. For "Mercenary" that means a foreign component at both points. Shutdown then has no creature list of its own to remove, and it must not remove somebody else's.

The name Earlier stops being accurate once the same list is registered after start-up, so I rename the class to Foreign and the list to kForeignKinds, and I mend the comment that says the kind is registered before start-up. The alternative is a second class called Later with its own list. That would duplicate the constructor and Create for no gain, because no case needs both lists at once. Both names live in the anonymous namespace, so nothing outside can depend on them.

The question whether a name makes a foreign component is now asked in several places, so it becomes a static helper beside MakesTheClientsCreature. It holds the new component in a ComponentRef, like its neighbour, so the reference is given back before the answer returns. That matters most in the cases that call Shutdown afterwards, where no test object should be alive. I keep InitScript and InitDevices as separate assertions in each test instead of wrapping them in a common function, because a failure then points at the step that failed.

@@ -25,15 +25,16 @@
     {"Mercenary", CREATURE_MERCENARY},
 };
 
-// What a kind registered before start-up makes: a component that is no creature of the client's.
-class Earlier : public IComponent {
+// What a kind of somebody else's list makes: a component that is no creature of the client's. The
+// tests register the list before or after start-up.
+class Foreign : public IComponent {
 public:
-    Earlier() { _ComponentReference(this); }
-    static IComponent* Create() { return new Earlier; }
+    Foreign() { _ComponentReference(this); }
+    static IComponent* Create() { return new Foreign; }
 };
-const ComponentInfo kEarlierKinds[] = {
-    {"Character", Earlier::Create}, {"Monster", Earlier::Create}, {"NPC", Earlier::Create},
-    {"Mercenary", Earlier::Create}, {nullptr, nullptr},
+const ComponentInfo kForeignKinds[] = {
+    {"Character", Foreign::Create}, {"Monster", Foreign::Create}, {"NPC", Foreign::Create},
+    {"Mercenary", Foreign::Create}, {nullptr, nullptr},
 };
 
 class CreatureKinds : public ::testing::Test {
@@ -56,6 +57,11 @@
         auto* creature = dynamic_cast<ICreature*>(made.Get());
         return creature && creature->GetType() == type && creature->GetRefCount() == 1;
     }
+    // Whether the kind makes a component of the foreign list.
+    static bool MakesForeign(const char* name) {
+        ComponentRef<IComponent> made(MakeComponent(name));
+        return dynamic_cast<Foreign*>(made.Get()) != nullptr;
+    }
 
     support::WorkFolder m_folder{"vd-kinds"};
 };
@@ -73,18 +79,43 @@
     EXPECT_EQ(GlobalMemory.GetLiveBlocks(), blocks);
 }
 
+TEST_F(CreatureKinds, AreRegisteredAgainByEachStartUp) {
+    for (int startUp = 1; startUp <= 2; ++startUp) {
+        SCOPED_TRACE(startUp);
+        g_vecPackage.clear();  // the scripts name the packages anew
+        ASSERT_TRUE(InitScript());
+        ASSERT_TRUE(InitDevices(nullptr, SW_SHOWNORMAL));
+        for (const auto& kind : kKinds) EXPECT_TRUE(MakesTheClientsCreature(kind.name, kind.type)) << kind.name;
+        Shutdown();
+        for (const auto& kind : kKinds) EXPECT_EQ(MakeComponent(kind.name), nullptr) << kind.name;
+    }
+}
+
 TEST_F(CreatureKinds, ShutdownTakesAwayOnlyTheClientsOwnKinds) {
-    AddComponent(kEarlierKinds);
+    AddComponent(kForeignKinds);
     ASSERT_TRUE(InitScript());
     ASSERT_TRUE(InitDevices(nullptr, SW_SHOWNORMAL));
     for (const auto& kind : kKinds) EXPECT_TRUE(MakesTheClientsCreature(kind.name, kind.type)) << kind.name;
     Shutdown();
     // Shutdown takes away its own list only.
-    for (const auto& kind : kKinds) {
-        ComponentRef<IComponent> made(MakeComponent(kind.name));
-        EXPECT_NE(dynamic_cast<Earlier*>(made.Get()), nullptr) << kind.name;
-    }
-    RemoveComponent(kEarlierKinds);
+    for (const auto& kind : kKinds) EXPECT_TRUE(MakesForeign(kind.name)) << kind.name;
+    RemoveComponent(kForeignKinds);
+    for (const auto& kind : kKinds) EXPECT_EQ(MakeComponent(kind.name), nullptr) << kind.name;
+}
+
+TEST_F(CreatureKinds, AListRegisteredAfterStartUpShadowsThemUntilItIsRemoved) {
+    ASSERT_TRUE(InitScript());
+    ASSERT_TRUE(InitDevices(nullptr, SW_SHOWNORMAL));
+    AddComponent(kForeignKinds);
+    for (const auto& kind : kKinds) EXPECT_TRUE(MakesForeign(kind.name)) << kind.name;
+    RemoveComponent(kForeignKinds);
+    for (const auto& kind : kKinds) EXPECT_TRUE(MakesTheClientsCreature(kind.name, kind.type)) << kind.name;
+    // Shutdown takes the client's kinds away from under the later list.
+    AddComponent(kForeignKinds);
+    Shutdown();
+    for (const auto& kind : kKinds) EXPECT_TRUE(MakesForeign(kind.name)) << kind.name;
+    RemoveComponent(kForeignKinds);
+    for (const auto& kind : kKinds) EXPECT_EQ(MakeComponent(kind.name), nullptr) << kind.name;
 }
 
 TEST_F(CreatureKinds, AStartUpThatEndsBeforeThePackagesLeavesThemUnregistered) {
@@ -94,3 +125,14 @@
     for (const auto& kind : kKinds) EXPECT_EQ(MakeComponent(kind.name), nullptr) << kind.name;
     Shutdown();
 }
+
+TEST_F(CreatureKinds, AStartUpThatEndsBeforeThePackagesLeavesAnEarlierListInPlace) {
+    AddComponent(kForeignKinds);
+    m_folder.Write("Skill/skill.dat", "short");
+    ASSERT_TRUE(InitScript());
+    EXPECT_FALSE(InitDevices(nullptr, SW_SHOWNORMAL));
+    for (const auto& kind : kKinds) EXPECT_TRUE(MakesForeign(kind.name)) << kind.name;
+    Shutdown();
+    for (const auto& kind : kKinds) EXPECT_TRUE(MakesForeign(kind.name)) << kind.name;
+    RemoveComponent(kForeignKinds);
+}
